The FileUtils tests leave several documented promises unchecked: a folder added behind the others, replacing the search path list, binary content, the size limit, the count of opened files, and a fallback warning that is given once. The reason for a missing writable directory is also not checked for staying out of the log, or for clearing once a usable directory is available. In addition, every case uses the same temporary folder name, although FileUtils remembers what it has warned about. Please cover these behaviours and keep the cases independent of each other, so that a regression in saves or resource loading shows up here.

FileUtils makes more promises than these tests hold it to. Its interface says that a folder can be added in front or behind, that files over a maximum size are refused, that every read is counted, and that a fallback for the writable directory is warned about once. Those promises matter to the hosts and to resource loading, so I want each one tied to a case that fails when it is broken.

The first thing to settle is the fixture. SetUp builds `root` from the process id alone, so every case in one process works under the same folder name. The folder is removed and created again, which isolates the files but not the names. FileUtils is shared by the whole process and keeps a record of the fallback it has already told the user about, and that record probably depends on the paths involved.

That makes a check on the number of warnings fragile. If one case provokes the fallback with a given bad path and a later case uses the same path, the later one may find no warning and fail for no fault of its own. Repeating the tests within one process has the same weakness. I number the folder per case with a static counter, so with process id 4242 the name changes from `vexaris-files-4242` for every case to `vexaris-files-4242-1`, then `vexaris-files-4242-2`, and so on.

I could instead choose distinct file names by hand in the cases that look at the log. That would depend on each author remembering the rule, and it would not help when the tests are repeated. Adding a reset to FileUtils only for the tests would change the engine for no benefit to the game, so the counter in the fixture is the smaller and safer choice.

For search paths, I add the direction that `addSearchPath()` takes when its second argument is left out. With `res` listed and `mods` added behind it, `pic/a.txt` must still read `shipped`, while `extra.txt`, which exists in `mods` alone, must be found. If the default were accidentally turned round, the first check would read `modded`.

Replacing the list needs a case of its own, because an implementation that appended would satisfy many simple look-ups. After the list goes from `res` and `mods` to `mods` alone, `only.txt` must be gone and its full path must be empty. The case then hands back the list it took earlier from `getSearchPaths()`. The fixture depends on that round trip to restore the state, so it deserves a direct check.

For reading, the neighbouring case ends with an empty file, which is a useful boundary but says nothing about content. I use 100000 bytes that run through all 256 values. The sequence contains zero bytes, line ends and values above 127, and it stops at 159, because 99999 modulo 256 is 159. A read that stops at the first zero byte would return nothing useful, and one that loses its last partial block would come back short.

I compare those bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failure would otherwise print the whole buffer twice, which hides the message instead of helping. Both `getFileData()` and `getStringFromFile()` are checked against the same text, since a string conversion is a likely place to lose everything after a zero.

The size limit can be tested without writing 256 MiB of data. `fs::resize_file` extends an empty file to `kMaxFileSize + 1` bytes, and on the usual file systems that leaves a hole that takes almost no space. The expected result is no data and one log line that names the file. I do not fix the wording of that line, because the interface promises the name and not the text. I leave out a file of exactly the limit, because a successful read would allocate all of it in every test run.

The count of opened files exists to show that a step loads nothing, so it has to be right in both directions. The case records the count, asks whether `only.txt` exists and where it is, and expects no change. Then one call each of `getFileData()`, `getStringFromFile()` and `readFile()` must bring the difference to 1, 2 and 3. I use differences and not absolute values, because earlier cases in the same process also read files.

For the writable directory, the precedence table checks the returned path and that the folder exists, but does not ask whether a problem is reported at the same time. A host that consults `writablePathProblem()` before starting would be stopped by a stale or wrong message even though the path is good. Each row therefore also expects an empty problem text.

The case with the blocking file counts one log line from `getWritablePath()`. I extend it to ask for the problem text, which must name the refused folder while the count stays at 1, because the caller is the one who reports it. Then the case chooses a usable folder and expects the path with its slash and an empty problem. This pins down that a refusal belongs to the current choice and does not outlive it.

Two more cases deal with the general defaults. When `XDG_DATA_HOME` names a plain file and `HOME` is good, the first call must return the folder under `HOME` with one warning, and the second call must return the same path with the log still at one line. When `HOME` is also a plain file, there is no candidate left, so the path is empty, the log is not empty and a problem is reported. Giving `HOME` a good value afterwards must make the path available again and clear the problem.

I use plain files as obstacles throughout, because creating a folder below a file fails for root as well, whereas permission bits would not stop root. The environment changes are safe, since the fixture saves and restores the three variables involved. The file also uses `std::vector` and `std::pair` without including their headers directly, and since the new search path case declares a vector as well, I include `<utility>` and `<vector>` explicitly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.hpp"
 #include "support/LogCapture.hpp"
@@ -22,7 +24,11 @@
 protected:
     void SetUp() override
     {
-        root = fs::temp_directory_path() / ("vexaris-files-" + std::to_string(::getpid()));
+        // Numbered per case: FileUtils remembers which fallback it has told of, so a path that an
+        // earlier case used might not be warned about again.
+        static int s_case = 0;
+        const std::string number = std::to_string(++s_case);
+        root = fs::temp_directory_path() / ("vexaris-files-" + std::to_string(::getpid()) + "-" + number);
         fs::remove_all(root);
         fs::create_directories(root / "mods");
         fs::create_directories(root / "res" / "pic");
@@ -82,6 +88,32 @@
     EXPECT_TRUE(files().isFileExist("pic/a.txt"));
     // The name exists in the search path as a folder, and a folder does not count as a file.
     EXPECT_FALSE(files().isFileExist("pic"));
+}
+
+// Without its second argument addSearchPath() puts the folder behind those already listed.
+TEST_F(FileUtilsTest, AFolderAddedBehindFillsGapsAndOverridesNothing)
+{
+    write(root / "mods" / "extra.txt", "only in mods");
+    files().setSearchPaths({(root / "res").string()});
+    EXPECT_FALSE(files().isFileExist("extra.txt"));
+    files().addSearchPath((root / "mods").string());
+    EXPECT_EQ(files().getStringFromFile("pic/a.txt"), "shipped");
+    EXPECT_EQ(files().getStringFromFile("extra.txt"), "only in mods");
+}
+
+TEST_F(FileUtilsTest, SettingTheSearchPathsReplacesTheWholeList)
+{
+    const std::string res = (root / "res").string(), mods = (root / "mods").string();
+    files().setSearchPaths({res, mods});
+    const std::vector<std::string> both = files().getSearchPaths();
+    files().setSearchPaths({mods});
+    EXPECT_EQ(files().getStringFromFile("pic/a.txt"), "modded");
+    EXPECT_FALSE(files().isFileExist("only.txt"));
+    EXPECT_EQ(files().fullPathForFilename("only.txt"), "");
+    // A list taken from getSearchPaths() can be handed back, which TearDown relies on.
+    files().setSearchPaths(both);
+    EXPECT_EQ(files().getStringFromFile("pic/a.txt"), "shipped");
+    EXPECT_EQ(files().getStringFromFile("only.txt"), "only here");
 }
 
 TEST_F(FileUtilsTest, AMissingFileIsNulloptWithOneLogLine)
@@ -105,6 +137,52 @@
     const auto empty = files().getFileData("empty.bin");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+// All 256 byte values over and over, zero bytes and line ends among them, and a length that is no
+// multiple of 256, so that a text read or a lost last block would show.
+TEST_F(FileUtilsTest, AFileIsReadByteForByte)
+{
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    write(root / "res" / "bytes.bin", bytes);
+    files().setSearchPaths({(root / "res").string()});
+    const auto data = files().getFileData("bytes.bin");
+    ASSERT_TRUE(data.has_value());
+    // Not EXPECT_EQ, which would print both buffers when they differ.
+    EXPECT_TRUE(std::string(data->begin(), data->end()) == bytes);
+    EXPECT_TRUE(files().getStringFromFile("bytes.bin") == bytes);
+}
+
+TEST_F(FileUtilsTest, AFileOverTheSizeLimitIsRefusedWithOneLogLine)
+{
+    const fs::path huge = root / "res" / "huge.bin";
+    write(huge, "");
+    // Growing the file leaves a hole, so the size costs next to no disk space.
+    fs::resize_file(huge, vx::FileUtils::kMaxFileSize + 1);
+    files().setSearchPaths({(root / "res").string()});
+    vxtest::LogCapture log;
+    EXPECT_FALSE(files().getFileData("huge.bin").has_value());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.containsSubstring("huge.bin"));
+}
+
+// Other cases read files too, so the count is compared with its value at the start.
+TEST_F(FileUtilsTest, EveryReadIsCountedAndALookUpIsNot)
+{
+    const std::string only = (root / "res" / "only.txt").string();
+    files().setSearchPaths({(root / "res").string()});
+    const unsigned long before = vx::FileUtils::getFilesOpened();
+    EXPECT_TRUE(files().isFileExist("only.txt"));
+    EXPECT_EQ(files().fullPathForFilename("only.txt"), only);
+    EXPECT_EQ(vx::FileUtils::getFilesOpened(), before);
+    EXPECT_TRUE(files().getFileData("only.txt").has_value());
+    EXPECT_EQ(vx::FileUtils::getFilesOpened(), before + 1);
+    EXPECT_EQ(files().getStringFromFile("only.txt"), "only here");
+    EXPECT_EQ(vx::FileUtils::getFilesOpened(), before + 2);
+    EXPECT_TRUE(vx::FileUtils::readFile(only).has_value());
+    EXPECT_EQ(vx::FileUtils::getFilesOpened(), before + 3);
 }
 
 // Each row takes away the strongest source left in the one before it, so the order tested is the
@@ -134,6 +212,7 @@
         // SetUp made none of these folders, so their presence shows that getWritablePath() created
         // them, parents included.
         EXPECT_TRUE(fs::is_directory(row.expected)) << "created when asked for";
+        EXPECT_EQ(files().writablePathProblem(), "") << row.expected;
     }
     // An empty variable counts as unset.
     files().setWritablePath("");
@@ -151,6 +230,14 @@
     vxtest::LogCapture log;
     EXPECT_EQ(files().getWritablePath(), "");
     EXPECT_EQ(log.lines.size(), 1u);
+    // The reason names the folder and is left to the caller to report, so the log does not grow.
+    EXPECT_NE(files().writablePathProblem().find((root / "blocker" / "sub").string()), std::string::npos);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The refusal belongs to that choice and is gone with the next one.
+    const std::string good = (root / "good").string();
+    files().setWritablePath(good);
+    EXPECT_EQ(files().getWritablePath(), good + "/");
+    EXPECT_EQ(files().writablePathProblem(), "");
 }
 
 // A place the user named, by --data-dir or VEXARIS_DATA_DIR, is not swapped for another: the path
@@ -194,4 +281,39 @@
     }
 }
 
+// The directory is looked up again and again, and the warning must not come with every look-up.
+TEST_F(FileUtilsTest, AFallbackIsToldOnceAndNotAtEveryLookUp)
+{
+    write(root / "plain", "a file, not a folder");
+    const std::string home = (root / "home").string();
+    files().setWritablePath("");
+    unsetenv("VEXARIS_DATA_DIR");
+    setenv("XDG_DATA_HOME", (root / "plain").string().c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    vxtest::LogCapture log;
+    EXPECT_EQ(files().getWritablePath(), home + "/.local/share/vexaris/");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, vx::LogLevel::Warning);
+    EXPECT_EQ(files().getWritablePath(), home + "/.local/share/vexaris/");
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(FileUtilsTest, NoUsableDefaultGivesEmptyUntilOneAppears)
+{
+    write(root / "plain", "a file, not a folder");
+    const std::string plain = (root / "plain").string(), home = (root / "home").string();
+    files().setWritablePath("");
+    unsetenv("VEXARIS_DATA_DIR");
+    setenv("XDG_DATA_HOME", plain.c_str(), 1);
+    setenv("HOME", plain.c_str(), 1);
+    vxtest::LogCapture log;
+    EXPECT_EQ(files().getWritablePath(), "");
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_NE(files().writablePathProblem(), "");
+    // The environment is read at each look-up, so a good HOME is enough to recover.
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(files().getWritablePath(), home + "/.local/share/vexaris/");
+    EXPECT_EQ(files().writablePathProblem(), "");
+}
+
 } // namespace
